do_video_out mixes the per-frame sequence with the details of each step. The frame's duration, field order, quality, picture type and the saved previous frame are all worked out inline, and the conversion from a frame rate to ticks is written out twice with the same validity check. This makes the order of encoding hard to follow and lets the two rate calculations drift apart. Make the method read as a short sequence of steps, with the rate conversion stated once. Encoded pictures, their timing, log texts and errors must stay exactly as they are.

The method do_video_out is where a filtered frame turns into encoded pictures, and its body carries the detail of every stage. Before it can choose a sync method it spends a whole block on the frame's duration. Inside the encoding loop it then sets field order, quality and picture type inline, and at the end it manages the reference it keeps for later copies. None of this is wrong, but the sequence that matters is buried under it.

The clearest duplication is in the duration block. The graph's rate and the stream's frame_rate are both checked for a positive num and den, and both are turned into ticks with 1 / (av_q2d(rate) * tb). The first result goes into duration and the second into r, which then bounds it. If somebody adjusts the validity check or the formula in one place, the other can easily be missed, and the two values are compared with each other directly afterwards.

I put that conversion into one small function, TickDuration, which returns 0 for a rate that is not set. Zero already has this meaning in the present block, because duration starts at 0 and the bound replaces it when it is still 0. The callers therefore need no second flag to tell an unset rate from a valid one.

The packet duration is the other part of that block. At present the rates are worked out first, and then a positive rounded pkt_duration overwrites the result when neither filters nor filters_script is set and there is an input stream. Since it wins whenever it applies, I test it first in FrameDuration and return at once. The rate calculation then only runs when its result is used. The one call this can skip is av_buffersink_get_frame_rate, which is a getter, so nothing observable depends on it.

Take a graph at 25 fps, a time base of 1/25 and a frame_rate of 50/1, with a filter text set and the input's start time and first timestamp known. The present lines compute duration 1, then r 0.5, and keep the minimum, 0.5. The new lines get 1 and 0.5 from TickDuration and keep 0.5 as well. If frame_rate is 0/0 instead, the present condition skips the bound, and the new one sees a limit of 0 and leaves the 1 alone.

For the packet path, take a pkt_duration of 40 in an input time base of 1/1000, no filter text, and the same encoder time base of 1/25. The rounded value is 1 in both forms, and it replaces whatever the rates say. With a pkt_duration of 0 the rounded value is 0, the d > 0 test fails, and both forms fall back to the rates.

There is one tempting step I do not take. The passthrough branch rounds with std::nearbyint and casts to int64_t, which is exactly what Round in videosync does, so I call that function there. The packet duration is also rounded with std::nearbyint, but it stays a double. Sending it through Round would add a cast to an integer and back that the present code does not have, and for an absurdly large duration that cast could go out of range. So that one keeps std::nearbyint.

Calling Round from outside its namespace block is legal even though it sits in an unnamed namespace. The qualified name videosync::Round finds it within the same source file. For the example in the comment, 2,000,000 microseconds with start 0 and a 1/25 time base still gives 50. I add a sentence to the comment on Round, so that a reader who changes its rounding knows that do_video_out depends on it too.

In the loop, the interlacing lines form one unit: they apply the stream's top_field_first override and then derive field_order from the picture. The present nested conditional repeats the assignment to codecpar->field_order in two branches. In SetPictureFields I start from AV_FIELD_PROGRESSIVE, pick TT, BB, TB or BT only for an interlaced picture, and assign once. The override must still come before the choice, because the choice reads the picture's top_field_first after it has been updated. An interlaced MJPEG picture with the top field first still gives AV_FIELD_TT, and any other codec gives AV_FIELD_TB.

The picture type is a separate step because it has state behind it. Today pict_type is set to AV_PICTURE_TYPE_NONE, then ForceKeyFrame is asked, and the type becomes AV_PICTURE_TYPE_I when it says yes. SetPictureType asks once and assigns once. ForceKeyFrame receives the pts and the time in seconds, not the picture, so it cannot notice that the type is written after it runs instead of before. It must still be called exactly once per picture, since it counts the pictures it judges. The time stays NAN for a picture without a pts, and the debug message keeps its text and its sender.

Keeping the frame for later copies becomes KeepLastFrame. The order inside it is what matters: allocate if there is no frame yet, fail if that did not work, release the old reference, then take the new one. The two error texts stay, and they are raised through the job's FatalError, which is a public member, so a free function can call it. The call stays after the loop, so the early return when check_recording_time refuses a picture still skips it.

I considered making these steps members of TCustomFFmpeg, but that would need declarations in its header for helpers that nobody else needs. Functions in the existing unnamed namespace follow what ForceKeyFrame already does, and they receive what they use as arguments. I leave the hooks, the counters and the EncodeAndWrite call in the loop. They are the sequence itself, and EncodeAndWrite is protected, so a free function could not call it anyway.

The calls to the new functions stay where the old lines stand. The duration is computed before the passthrough branch rewrites the picture's pts. The picture's fields and type are set after the recording-time check and before the timestamp debug line. A hook or the encoder therefore sees the same picture state as before.

The existing tests call do_video_out directly with a frame and a time, so they exercise the whole sequence. A useful test for this work would pin the duration through its effect on the picture count: one case where the packet duration wins, one where frame_rate bounds the graph's rate, and one where frame_rate is unset. For the loop, I would check field_order for progressive, MJPEG and other interlaced pictures, and that a forced picture carries AV_PICTURE_TYPE_I while the next unforced one goes back to AV_PICTURE_TYPE_NONE.

@@ -35,7 +35,7 @@
 namespace {
 
 // std::nearbyint in the default rounding mode sends halves to the even neighbour, so Round(2.5) is
-// 2 and Round(3.5) is 4.
+// 2 and Round(3.5) is 4. do_video_out also takes an input stream's time to ticks with it.
 int64_t Round(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
 }  // namespace
@@ -150,6 +150,34 @@
 
 constexpr AVRational kTimeBaseQ{1, AV_TIME_BASE};
 
+// How long one picture lasts at the given rate, in ticks of tb seconds; 0 when the rate is not
+// set. For example, 25 fps with a 1/25 time base gives 1 tick, and with 1/50 it gives 2.
+double TickDuration(AVRational rate, double tb) {
+  return rate.num > 0 && rate.den > 0 ? 1 / (av_q2d(rate) * tb) : 0;
+}
+
+// The frame's duration in ticks of tb seconds: the source packet's own duration when no filter
+// text may have changed the timing, else the graph's frame rate, bounded by -r. 0 when none of
+// them is known.
+double FrameDuration(const TOutputStream* ost, const TInputStream* ist, const AVFrame* picture,
+                     double tb) {
+  if (!ost->filters && !ost->filters_script && ist) {
+    // pkt_duration is rescaled from the input stream's time base into ticks and, when positive,
+    // is taken instead of the rate-based value.
+    const double d = std::nearbyint(static_cast<double>(picture->pkt_duration) *
+                                    av_q2d(ist->st->time_base) / tb);
+    if (d > 0) return d;
+  }
+  double duration = 0;
+  if (ost->filter && ost->filter->filter)
+    duration = TickDuration(av::av_buffersink_get_frame_rate(ost->filter->filter), tb);
+  if (ist && ist->st->start_time != AV_NOPTS_VALUE && ist->saw_first_ts) {
+    const double limit = TickDuration(ost->frame_rate, tb);
+    if (limit != 0) duration = duration == 0 ? limit : std::min(duration, limit);
+  }
+  return duration;
+}
+
 // The forced key frame decision for the picture about to be encoded (pts in encoder ticks).
 bool ForceKeyFrame(TCustomFFmpeg& job, TOutputStream* ost, int64_t pts, double t) {
   // Each call takes at most one list entry, so entries are consumed in list order, one per
@@ -178,6 +206,44 @@
   return forced;
 }
 
+// Gives the picture the stream's field override and quality, and the muxer stream the field
+// order that follows from the picture.
+void SetPictureFields(TOutputStream* ost, AVFrame* picture) {
+  const AVCodecContext* enc = ost->enc_ctx;
+  if ((enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) &&
+      ost->top_field_first >= 0)
+    picture->top_field_first = ost->top_field_first != 0;
+  auto order = AV_FIELD_PROGRESSIVE;
+  if (picture->interlaced_frame) {
+    // MJPEG uses TT/BB and other codecs TB/BT for the same top_field_first value.
+    if (enc->codec->id == AV_CODEC_ID_MJPEG)
+      order = picture->top_field_first ? AV_FIELD_TT : AV_FIELD_BB;
+    else
+      order = picture->top_field_first ? AV_FIELD_TB : AV_FIELD_BT;
+  }
+  ost->st->codecpar->field_order = order;
+  picture->quality = enc->global_quality;
+}
+
+// Makes the picture an I picture when a key frame is forced at its time, else leaves the type
+// to the encoder. To be called once per encoded picture, since ForceKeyFrame counts them.
+void SetPictureType(TCustomFFmpeg& job, TOutputStream* ost, AVFrame* picture, double tb) {
+  // t is in seconds and is NAN without a pts.
+  const double t = picture->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(picture->pts) * tb;
+  const bool forced = ForceKeyFrame(job, ost, picture->pts, t);
+  picture->pict_type = forced ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (forced) FFLogger().Log(&job, llDebug, "Forced keyframe at time %f", t);
+}
+
+// Keeps a reference to the frame for the copies a later frame may ask for.
+void KeepLastFrame(TCustomFFmpeg& job, TOutputStream* ost, const AVFrame* picture) {
+  if (!ost->last_frame) ost->last_frame = av::av_frame_alloc();
+  if (!ost->last_frame) job.FatalError("av_frame_alloc() failed");
+  // The old reference is released before the new one is taken.
+  av::av_frame_unref(ost->last_frame);
+  if (av::av_frame_ref(ost->last_frame, picture) < 0) job.FatalError("av_frame_ref() failed");
+}
+
 }  // namespace
 
 // The method works out the frame's duration in ticks and the sync method, asks Decide for the
@@ -188,27 +254,8 @@
   AVCodecContext* enc = ost->enc_ctx;
   TInputStream* ist = ost->source_index >= 0 ? Finput_streams[ost->source_index].get() : nullptr;
 
-  // The frame's duration in ticks: the graph's frame rate, bounded by -r, or the source
-  // packet's own duration when no filter text may have changed the timing.
   const double tb = av_q2d(enc->time_base);
-  double duration = 0;
-  if (ost->filter && ost->filter->filter) {
-    const AVRational fr = av::av_buffersink_get_frame_rate(ost->filter->filter);
-    // For example, a 25 fps graph with a 1/25 time base gives 1 tick, and with 1/50 it gives 2.
-    if (fr.num > 0 && fr.den > 0) duration = 1 / (av_q2d(fr) * tb);
-  }
-  if (ist && ist->st->start_time != AV_NOPTS_VALUE && ist->saw_first_ts && ost->frame_rate.num > 0 &&
-      ost->frame_rate.den > 0) {
-    const double r = 1 / (av_q2d(ost->frame_rate) * tb);
-    duration = duration == 0 ? r : std::min(duration, r);
-  }
-  if (!ost->filters && !ost->filters_script && ist) {
-    // pkt_duration is rescaled from the input stream's time base into ticks and, when positive,
-    // replaces the rate-based value.
-    const double d = std::nearbyint(static_cast<double>(next_picture->pkt_duration) *
-                                    av_q2d(ist->st->time_base) / tb);
-    if (d > 0) duration = d;
-  }
+  const double duration = FrameDuration(ost, ist, next_picture, tb);
 
   const TInputFile* ifile = ist ? Finput_files[ist->file_index].get() : nullptr;
   const int method = videosync::ChooseMethod(
@@ -220,8 +267,8 @@
     const int64_t start = of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
     // The input stream's pts minus the output start, taken from microseconds to ticks. For
     // example, 2,000,000 with start 0 and a 1/25 time base gives 50.
-    next_picture->pts = static_cast<int64_t>(
-        std::nearbyint(static_cast<double>(SatSub(ost->sync_ist->pts, start)) / AV_TIME_BASE / tb));
+    next_picture->pts = videosync::Round(
+        static_cast<double>(SatSub(ost->sync_ist->pts, start)) / AV_TIME_BASE / tb);
     sync_ipts = static_cast<double>(next_picture->pts);
   }
 
@@ -273,26 +320,8 @@
     // Returning here skips storing this frame as last_frame.
     if (!check_recording_time(ost)) return;
 
-    if ((enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) &&
-        ost->top_field_first >= 0)
-      in_picture->top_field_first = ost->top_field_first != 0;
-    // MJPEG uses TT/BB and other codecs TB/BT for the same top_field_first value.
-    if (in_picture->interlaced_frame)
-      ost->st->codecpar->field_order =
-          enc->codec->id == AV_CODEC_ID_MJPEG
-              ? (in_picture->top_field_first ? AV_FIELD_TT : AV_FIELD_BB)
-              : (in_picture->top_field_first ? AV_FIELD_TB : AV_FIELD_BT);
-    else
-      ost->st->codecpar->field_order = AV_FIELD_PROGRESSIVE;
-    in_picture->quality = enc->global_quality;
-    in_picture->pict_type = AV_PICTURE_TYPE_NONE;
-
-    // t is in seconds and is NAN without a pts.
-    const double t = in_picture->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(in_picture->pts) * tb;
-    if (ForceKeyFrame(*this, ost, in_picture->pts, t)) {
-      in_picture->pict_type = AV_PICTURE_TYPE_I;
-      FFLogger().Log(this, llDebug, "Forced keyframe at time %f", t);
-    }
+    SetPictureFields(ost, in_picture);
+    SetPictureType(*this, ost, in_picture, tb);
 
     if (Fdebug_ts)
       FFLogger().Log(this, llInfo, "encoder <- type:video frame_pts:%s frame_pts_time:%s time_base:%d/%d",
@@ -310,12 +339,7 @@
     ost->frame_number++;
   }
 
-  // The frame is kept for the copies a later frame may ask for.
-  if (!ost->last_frame) ost->last_frame = av::av_frame_alloc();
-  if (!ost->last_frame) FatalError("av_frame_alloc() failed");
-  // The old reference is released before the new one is taken.
-  av::av_frame_unref(ost->last_frame);
-  if (av::av_frame_ref(ost->last_frame, next_picture) < 0) FatalError("av_frame_ref() failed");
+  KeepLastFrame(*this, ost, next_picture);
 }
 
 void TCustomFFmpeg::NoteCodedPicture(TOutputStream* ost, const AVPacket* pkt) {
